The CFB8 tests compare output bytes but hardly look at where the buffers lie. The known-answer, OpenSSL, split-call and path-comparison cases always write to a separate vector of exactly the input's length. A call that writes past its own end therefore goes unnoticed there, and in-place work is hardly checked against a reference. Please make these cases cover separate and in-place buffers, including shifted start positions, and fail when bytes around the output change. The single-block cipher test should also cover in-place use and stray writes. Existing checks must stay.

The header gives XORKeyStream a short buffer contract: dst and src have the same length, and they may be the same buffer but must not overlap otherwise. It asks for no alignment. The tests check the cipher's arithmetic well, but they exercise only part of that contract. The known-answer, OpenSSL and path-comparison cases all produce their output in a new vector that has the size of the input and is separate from it.

The weakness is easiest to see in the fixture's run. It allocates out with in.size() bytes, calls s.XORKeyStream(out, in) and returns out. If the stream handled a tail by storing a whole 16-byte block, the surplus would land behind the vector, and the comparison of in.size() bytes would still succeed. Only a memory checker would notice, and a test should not depend on one being switched on.

The NIST vector is a concrete example. It has 18 bytes, which is one run of 16 and a tail of 2. Suppose the tail were written as a full block: 14 bytes would go past the end of out, while the 18 compared bytes would still equal cipher. So this case passes today with a correct stream and also with one that overruns its output.

The split-call case has the same blind spot inside the vector. Take the cuts {16, 17, 1000}. The second call is responsible for byte 16 alone. If it wrote 16 bytes, bytes 17 to 31 of out would be wrong for a moment, and then the third call would write the correct values over them. The final comparison with whole sees nothing. A check at the end cannot find this fault, so the check has to follow each call.

I therefore want one helper, feed, that owns the placement of the buffers, makes the calls and watches the surroundings. It takes a stream, the input, a Layout and the end offsets of the calls. It puts 32 guard bytes of value 0xa5 in front of the data and behind it, keeps a copy of the destination from before the first call, and after each call compares everything behind that call's end with the copy. When the calls are done, it compares the bytes in front of the output too.

Comparing with a copy, instead of looking for 0xa5 directly, makes the same check work in place. In a separate destination, the bytes behind a call are still guard bytes. In place, they are the input that later calls have yet to read, followed by the guard. Either way they must be unchanged. A call that wrote too far back, into finished output, needs no check of its own, because nothing rewrites those bytes and the comparison of the returned output exposes them.

With the cuts {16, 17, 1000} and the plain separate layout, the output starts at index 32 of a destination of 1064 bytes. After the second call, feed compares from index 49 onwards. A correct stream leaves 0xa5 there and the test passes as before. The imagined overrun changes indices 49 to 63, and the failure names the call for bytes 16 to 17. For the NIST vector the buffer has 82 bytes, the output occupies indices 32 to 49, and a 14-byte overrun falls into the rear guard.

Layout is a small struct with a name, an inPlace flag and two offsets, and kLayouts holds four of them: separate and in place, each once without a shift and once shifted. The shifted separate layout uses offsets 1 and 7, so input and output are displaced by different amounts. I considered an enum, but it would need a switch to turn each value into offsets, and a case that wants other offsets could not build one. I also considered separate in-place tests, but they would repeat the vectors and lengths that the present cases already hold.

The fixture's run keeps its job of starting a new stream at iv, and now takes the layout ahead of the optional key and IV. I make the layout a required argument, because a default would let a later case fall back silently to the one placement that run uses today. The NIST and OpenSSL cases then loop over the layouts and keep their comparisons in both directions. Their failure messages gain the layout name, since the length alone no longer identifies the failing case.

In the split-call case, whole is still the result of a single call, made with the plain separate layout, and each list of cuts now runs in all four layouts. Its comment says that a last cut below 1000 leaves the rest of out at zero. That stops being true once the destination is filled with guard bytes or input, so I reword it. The loop that sends one byte at a time stays as it is, because it goes through the overload with pointers and a length, while feed uses the one with spans.

The round trip enciphers in place over several calls but then asks only that buf differs from msg. That is a weak statement, since a wrong ciphertext that the decrypting stream happens to undo would satisfy it together with the final comparison. I keep the check and add a comparison with opensslCFB8 over the whole message, which pins down the in-place ciphertext itself.

Four layouts only sample the start positions, so I add one case that walks through them. It uses a 53-byte message, that is three runs of 16 and a tail of 5, with input offsets 0 to 15 combined with output offsets 0 to 15, plus the in-place variant at each input offset. That makes 272 short streams per direction, compared with OpenSSL. The guard is two blocks long, so it does not disturb the offsets relative to a 16-byte boundary. How the AES-NI code loads its data I can only infer, but the contract states no alignment, so it should accept all of these positions.

The comparison of the two paths moves onto feed as well, so each layout is compared between Portable and AESNI for the same key, IV and message. For the block cipher, the header says that dst and src may be the same, and the present test uses only two distinct vectors. I place the output in the middle block of 48 guard bytes and count that 32 of them survive. The count is safe because the expected ciphertext contains no 0xa5 byte. After that I encipher a copy of the input over itself and expect the same FIPS-197 result.

All the new expectations follow from the header's contract and from references the tests already trust, so a correct stream should satisfy them without any change to it. What they should pin down is that a call writes its own bytes and nothing else, that the result does not depend on where the buffers lie, and that a failure says which layout or offsets and, for an overrun, which call caused it. std::copy, std::equal and std::count need <algorithm>, and I include <span> directly because the helper relies on it.

@@ -2,14 +2,17 @@
  * Tests AES-128 in CFB8 mode on the portable and the AES-NI path. The parameterised fixture builds
  * a block cipher for the path under test, wraps it in an encrypting or decrypting stream and
  * compares the output with published vectors, with OpenSSL, or with the same data cut up
- * differently. The plain tests at the end set the two paths side by side and check key sizes.
+ * differently. Most streams run with input and output apart and in one buffer, between guard bytes.
+ * The plain tests at the end set the two paths side by side and check key sizes.
  * Where the processor lacks AES-NI, the tests that need it are skipped.
  */
 #include "net/cfb8/cfb8.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,48 @@
 const Bytes kKey = hex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kIV = hex("000102030405060708090a0b0c0d0e0f");
 
+// Where the two buffers of a stream lie. XORKeyStream takes one buffer for both or two that do not
+// overlap, and asks for no alignment.
+struct Layout {
+  const char* name;
+  bool inPlace;
+  size_t srcOffset;  // shift of the input behind its front guard
+  size_t dstOffset;  // the same for the output; unused in place
+};
+
+const Layout kLayouts[] = {
+    {"separate", false, 0, 0},
+    {"in place", true, 0, 0},
+    {"separate, shifted", false, 1, 7},
+    {"in place, shifted", true, 5, 0},
+};
+
+// Two blocks of guard bytes lie in front of the data and behind it.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Sends in through s, one call for each end offset in cuts, and returns the output. The check after
+// each call is needed because the next call would write over whatever this one spilled.
+Bytes feed(net::cfb8::CFB8& s, const Bytes& in, const Layout& layout, const std::vector<size_t>& cuts) {
+  const size_t srcAt = kGuard + layout.srcOffset;
+  const size_t dstAt = layout.inPlace ? srcAt : kGuard + layout.dstOffset;
+  Bytes src(srcAt + in.size() + kGuard, kGuardByte);
+  std::copy(in.begin(), in.end(), src.data() + srcAt);
+  Bytes separate(dstAt + in.size() + kGuard, kGuardByte);
+  Bytes& dst = layout.inPlace ? src : separate;
+  const Bytes before = dst;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    s.XORKeyStream(std::span(dst).subspan(dstAt + from, to - from), std::span(src).subspan(srcAt + from, to - from));
+    EXPECT_TRUE(std::equal(dst.data() + dstAt + to, dst.data() + dst.size(), before.data() + dstAt + to))
+        << layout.name << ": the call for bytes " << from << " to " << to << " wrote past its end";
+    from = to;
+  }
+  EXPECT_TRUE(std::equal(dst.data(), dst.data() + dstAt, before.data()))
+      << layout.name << ": bytes in front of the output changed";
+  return Bytes(dst.data() + dstAt, dst.data() + dstAt + in.size());
+}
+
 class CFB8Test : public ::testing::TestWithParam<Impl> {
  protected:
   void SetUp() override {
@@ -64,13 +109,11 @@
     EXPECT_TRUE(b.has_value()) << b.error().text();
     return *b;
   }
-  Bytes run(bool encrypt, const Bytes& in, const Bytes& key = kKey, const Bytes& iv = kIV) {
+  Bytes run(bool encrypt, const Bytes& in, const Layout& layout, const Bytes& key = kKey, const Bytes& iv = kIV) {
     // CFB uses the forward block cipher in both directions, so the same kind of block serves
     // either stream. Each call starts a new stream at iv.
     auto s = encrypt ? net::cfb8::NewCFB8Encrypt(block(key), iv) : net::cfb8::NewCFB8Decrypt(block(key), iv);
-    Bytes out(in.size());
-    s.XORKeyStream(out, in);
-    return out;
+    return feed(s, in, layout, {in.size()});
   }
 };
 
@@ -79,17 +122,21 @@
   // 18 bytes: one run of 16 and a tail of 2.
   const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d");
   const Bytes cipher = hex("3b79424c9c0dd436bace9e0ed4586a4f32b9");
-  EXPECT_EQ(run(true, plain), cipher);
-  EXPECT_EQ(run(false, cipher), plain);
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(run(true, plain, layout), cipher) << layout.name;
+    EXPECT_EQ(run(false, cipher, layout), plain) << layout.name;
+  }
 }
 
 // Lengths around the 16-byte runs of the parallel path, with and without a tail.
 TEST_P(CFB8Test, MatchesOpenSSLOnRandomData) {
   for (size_t n : {0, 1, 7, 15, 16, 17, 31, 32, 33, 100, 4096 + 9}) {
     const Bytes key = randomBytes(16, 1000 + n), iv = randomBytes(16, 2000 + n), msg = randomBytes(n, n);
-    const Bytes c = run(true, msg, key, iv);
-    EXPECT_EQ(c, opensslCFB8(key, iv, msg, true)) << "encrypt n=" << n;
-    EXPECT_EQ(run(false, c, key, iv), msg) << "decrypt n=" << n;
+    for (const Layout& layout : kLayouts) {
+      const Bytes c = run(true, msg, layout, key, iv);
+      EXPECT_EQ(c, opensslCFB8(key, iv, msg, true)) << "encrypt n=" << n << " " << layout.name;
+      EXPECT_EQ(run(false, c, layout, key, iv), msg) << "decrypt n=" << n << " " << layout.name;
+    }
   }
 }
 
@@ -97,21 +144,18 @@
 TEST_P(CFB8Test, SplitCallsEqualOneCall) {
   const Bytes msg = randomBytes(1000, 7);
   for (bool encrypt : {true, false}) {
-    const Bytes whole = run(encrypt, msg);
+    const Bytes whole = run(encrypt, msg, kLayouts[0]);
     // Cuts are running end offsets, not lengths: {16, 17, 1000} makes pieces of 16, 1 and 983
-    // bytes. The last must be 1000, or the rest of out stays zero. {0, 1000} begins with an empty
+    // bytes. The last must be 1000, or the rest is never processed. {0, 1000} begins with an empty
     // call, which must not disturb the register.
     for (std::vector<size_t> cuts : {std::vector<size_t>{0, 1000}, {1, 1000}, {15, 1000}, {16, 17, 1000},
                                      {500, 999, 1000}, {3, 40, 41, 90, 333, 1000}}) {
-      auto b = block();
-      auto s = encrypt ? net::cfb8::NewCFB8Encrypt(b, kIV) : net::cfb8::NewCFB8Decrypt(b, kIV);
-      Bytes out(msg.size());
-      size_t from = 0;
-      for (size_t to : cuts) {
-        s.XORKeyStream(std::span(out).subspan(from, to - from), std::span(msg).subspan(from, to - from));
-        from = to;
+      for (const Layout& layout : kLayouts) {
+        auto b = block();
+        auto s = encrypt ? net::cfb8::NewCFB8Encrypt(b, kIV) : net::cfb8::NewCFB8Decrypt(b, kIV);
+        EXPECT_EQ(feed(s, msg, layout, cuts), whole)
+            << (encrypt ? "encrypt" : "decrypt") << " first cut " << cuts[0] << " " << layout.name;
       }
-      EXPECT_EQ(out, whole) << (encrypt ? "encrypt" : "decrypt") << " first cut " << cuts[0];
     }
     // One byte at a time.
     auto b = block();
@@ -137,11 +181,29 @@
     enc.XORKeyStream(&buf[off], &buf[off], n);
   }
   EXPECT_NE(buf, msg);
+  EXPECT_EQ(buf, opensslCFB8(kKey, kIV, msg, true));
   // In place, plaintext overwrites the ciphertext that the register still needs for later bytes,
   // so the stream has to keep those bytes before writing. It also starts from kIV, however far enc
   // has advanced.
   dec.XORKeyStream(buf, buf);
   EXPECT_EQ(buf, msg);
+}
+
+// Input and output may each start at any distance from a 16-byte boundary, independently.
+TEST_P(CFB8Test, EveryPairOfOffsets) {
+  // Three runs of 16 and a tail of 5.
+  const Bytes msg = randomBytes(53, 11);
+  for (bool encrypt : {true, false}) {
+    const Bytes want = opensslCFB8(kKey, kIV, msg, encrypt);
+    for (size_t src = 0; src < 16; src++) {
+      const Layout same{"in place", true, src, 0};
+      EXPECT_EQ(run(encrypt, msg, same), want) << "encrypt=" << encrypt << " in place at " << src;
+      for (size_t dst = 0; dst < 16; dst++) {
+        const Layout apart{"separate", false, src, dst};
+        EXPECT_EQ(run(encrypt, msg, apart), want) << "encrypt=" << encrypt << " from " << src << " to " << dst;
+      }
+    }
+  }
 }
 
 // The lambda supplies readable suffixes; googletest accepts only letters, digits and underscores
@@ -157,17 +219,17 @@
     // Lengths run from 5 to 708 bytes, mostly with a tail after the last full run.
     const Bytes msg = randomBytes(seed * 37 + 5, seed + 200);
     for (bool encrypt : {true, false}) {
-      Bytes out[2];
-      int i = 0;
-      for (Impl impl : {Impl::Portable, Impl::AESNI}) {
-        auto b = net::cfb8::NewCipher(key, impl);
-        ASSERT_TRUE(b.has_value());
-        auto s = encrypt ? net::cfb8::NewCFB8Encrypt(*b, iv) : net::cfb8::NewCFB8Decrypt(*b, iv);
-        out[i] = Bytes(msg.size());
-        s.XORKeyStream(out[i], msg);
-        i++;
+      for (const Layout& layout : kLayouts) {
+        Bytes out[2];
+        int i = 0;
+        for (Impl impl : {Impl::Portable, Impl::AESNI}) {
+          auto b = net::cfb8::NewCipher(key, impl);
+          ASSERT_TRUE(b.has_value());
+          auto s = encrypt ? net::cfb8::NewCFB8Encrypt(*b, iv) : net::cfb8::NewCFB8Decrypt(*b, iv);
+          out[i++] = feed(s, msg, layout, {msg.size()});
+        }
+        EXPECT_EQ(out[0], out[1]) << "seed " << seed << (encrypt ? " encrypt " : " decrypt ") << layout.name;
       }
-      EXPECT_EQ(out[0], out[1]) << "seed " << seed << (encrypt ? " encrypt" : " decrypt");
     }
   }
 }
@@ -180,9 +242,15 @@
   for (Impl impl : {Impl::Portable, Impl::AESNI}) {
     auto b = net::cfb8::NewCipher(key, impl);
     ASSERT_TRUE(b.has_value());
-    Bytes out(16);
-    b->Encrypt(out.data(), in.data());
-    EXPECT_EQ(out, hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    const Bytes want = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    // The output is the middle one of three blocks; want has no guard byte in it, so 32 must remain.
+    Bytes out(48, kGuardByte);
+    b->Encrypt(&out[16], in.data());
+    EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 32), want);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kGuardByte), 32);
+    Bytes same = in;
+    b->Encrypt(same.data(), same.data());
+    EXPECT_EQ(same, want);
   }
 }
 
